The bit stream tests flush a writer only when its stream is complete. The header says that a flush appends the last partial byte and leaves nothing pending, so a caller may flush between records and keep writing to the same array, but no test does this. Please cover that use: a second flush with nothing pending, the exact bytes when writing goes on after a flush, how the padding reads back, and random fields flushed at several intervals. A pending bit lost or kept by mistake would shift every later field. The existing checks must stay.

The header describes BitWriterFlush in one sentence: it appends the last partial byte, if any, and then nothing is pending. The second half matters to anyone who packs several records into one array and wants each record to start on a byte boundary. Such a caller flushes, keeps the same BitWriter and goes on writing. That is legitimate under the header, so I want it held down by tests.

The present tests stop short of it. ThreeAndFiveBitsMakeOneByte writes 3 and 5 bits, flushes once and checks that the array holds one byte. RandomFieldsRoundTrip writes fields in a loop and calls BitWriterFlush after the loop, just before the reader is declared. In both places the flush closes the stream. If a flush appended its byte but left pending or buffer in a stale state, neither of these tests would notice, because nothing is written afterwards.

A small example shows what is at stake. I take the value 5 in 3 bits followed by 0x2A5 in 10 bits. Without a flush between them, the stream is 5 | 0x2A5 << 3 = 0x152D, which is the two bytes 0x2D and 0x15. With a flush between them, the first byte is 5 alone, and 0x2A5 starts in the next byte, which gives 5, 0xA5 and 2. A writer that forgot to reset its pending count would give neither of these cleanly, and every field after the flush would be off.

I make this example a test of its own and compare all three bytes. A round trip alone is weaker here, since a writer and a reader can share a wrong idea of the layout and still agree with each other. The test also checks w.pending after each flush, because the header promises that value directly and a failure there points straight at the cause.

On the reading side, the reader knows nothing about records. After the 3-bit field it stands at bit 3 of the first byte, so whoever reads the stream has to consume the 5 padding bits. The test reads them as a field and expects 0, then expects 0x2A5 from the next 10 bits. At that point 18 of the 24 bits are consumed, the remaining 6 are padding, and the reader should report the end with 3 bytes used and no error.

The edge of the final padding deserves its own check. Those last 6 bits are inside the buffer, so reading them is not a read past the end: the result is 0 and error stays 0. One further bit is really missing, so it also reads as 0, but error becomes 1. The header's rule that missing bits read as 0 makes the two results look alike, and only the flag tells them apart, which is why I check it on both sides of that edge.

The other edge is a flush with nothing to do. In ThreeAndFiveBitsMakeOneByte the 8 bits fill exactly one byte, so after the first flush pending should be 0 and a second flush should leave the count at 1. The words "if any" in the header say as much. I put this check in that test because the setup is already there, and the following check that the byte is 0x8D then also shows that the second flush does not disturb it.

For breadth I want random fields as well. Copying the random test would duplicate the masking of values to their width, so I turn its body into a function, RoundTripRandomFields, that takes the flush interval. An interval of 0 means no flush inside the loop, and RandomFieldsRoundTrip calls it that way. The seed stays 9 and the flush draws nothing from the generator, so that test keeps the same fields as today.

Inside the loop I count the bits written since the last flush. When an interval is complete, I flush and append to fields an extra entry of (8 - recordBits % 8) % 8 bits with the value 0. A record of 13 bits yields an entry of 3 bits, and a record of 16 bits yields one of 0 bits. The loop that reads fields back probably treats all entries alike, so it should need no knowledge of records. The alternative, teaching the reading side where each record ends, would repeat the interval logic in a second place.

I choose the intervals 1, 2, 7 and 64. Interval 1 is the harshest, since a field may be 0 bits wide and its flush must then append no byte; an extra byte would shift everything after it. The longer intervals mix complete 32-bit words with partial bytes before a flush. I wrap each call in SCOPED_TRACE so that a failure names its interval. Only tests change, and every expectation rests on the header or on the checks that already exist.

@@ -17,6 +17,10 @@
     BitWriterWrite(&w, 3, 5);
     // Fields fill a byte from its low bit up: 5 | 17 << 3 = 5 + 136 = 141 = 0x8D.
     BitWriterWrite(&w, 5, 17);
+    BitWriterFlush(&w);
+    ASSERT_EQ(out.Count(), 1u);
+    // The eight bits filled their byte, so a second flush finds nothing to append.
+    EXPECT_EQ(w.pending, 0u);
     BitWriterFlush(&w);
     ASSERT_EQ(out.Count(), 1u);
     EXPECT_EQ(out[0], 0x8D);
@@ -47,6 +51,37 @@
     EXPECT_EQ(out[0], 0xEF);
 }
 
+TEST(BitStream, WritingGoesOnAtTheNextByteAfterAFlush) {
+    Array<u8> out;
+    BitWriter w;
+    BitWriterInit(&w, &out);
+    BitWriterWrite(&w, 3, 5);
+    BitWriterFlush(&w);
+    EXPECT_EQ(w.pending, 0u);
+    // 0x2A5 takes ten bits: 0xA5 in one byte, then 2 in the low bits of another.
+    BitWriterWrite(&w, 10, 0x2A5);
+    BitWriterFlush(&w);
+    EXPECT_EQ(w.pending, 0u);
+    ASSERT_EQ(out.Count(), 3u);
+    EXPECT_EQ(out[0], 5);  // without the first flush this byte would be 0x2D
+    EXPECT_EQ(out[1], 0xA5);
+    EXPECT_EQ(out[2], 2);
+
+    BitReader r;
+    BitReaderInitArray(&r, out);
+    EXPECT_EQ(BitReaderRead(&r, 3), 5u);
+    // The reader knows no records: the five bits of padding are read like any others.
+    EXPECT_EQ(BitReaderRead(&r, 5), 0u);
+    EXPECT_EQ(BitReaderRead(&r, 10), 0x2A5u);
+    EXPECT_TRUE(BitReaderAtEnd(&r));
+    EXPECT_EQ(BitReaderBytesUsed(&r), 3u);
+    // The final padding can be read too; only the bit after it is missing.
+    EXPECT_EQ(BitReaderRead(&r, 6), 0u);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(BitReaderRead(&r, 1), 0u);
+    EXPECT_EQ(r.error, 1u);
+}
+
 TEST(BitStream, ReadingPastTheEndIsSoft) {
     BitReader r;
     BitReaderInit(&r, nullptr, 0);
@@ -62,7 +97,10 @@
     EXPECT_EQ(r.error, 1u);
 }
 
-TEST(BitStream, RandomFieldsRoundTrip) {
+// Writes random fields and reads them back. The writer is flushed after every flushEvery fields
+// and at the end; 0 flushes at the end only.
+void RoundTripRandomFields(int flushEvery) {
+    u32 recordBits = 0;  // bits written since the last flush
     std::mt19937 rng(9);
     std::vector<std::pair<u32, u32>> fields;
     Array<u8> out;
@@ -76,6 +114,13 @@
         u32 value = bits == 32 ? static_cast<u32>(rng()) : static_cast<u32>(rng()) & ((1u << bits) - 1);
         fields.push_back({bits, value});
         BitWriterWrite(&w, bits, value);
+        recordBits += bits;
+        if (flushEvery != 0 && (i + 1) % flushEvery == 0) {
+            BitWriterFlush(&w);
+            // The padding is read back as one more field, which is always 0.
+            fields.push_back({(8 - recordBits % 8) % 8, 0u});
+            recordBits = 0;
+        }
     }
     BitWriterFlush(&w);
     BitReader r;
@@ -84,6 +129,18 @@
     // Padding that the flush put in the last byte must not count as unread data.
     EXPECT_TRUE(BitReaderAtEnd(&r));
     EXPECT_EQ(r.error, 0u);
+}
+
+TEST(BitStream, RandomFieldsRoundTrip) {
+    RoundTripRandomFields(0);
+}
+
+TEST(BitStream, RandomFieldsFlushedApartRoundTrip) {
+    // Interval 1 also flushes after fields of 0 bits, which must append no byte.
+    for (int flushEvery : {1, 2, 7, 64}) {
+        SCOPED_TRACE(flushEvery);
+        RoundTripRandomFields(flushEvery);
+    }
 }
 
 TEST(BitStreamDeath, MisuseIsAFailedCheck) {
